The priority sort tests can pass on wrong results. When a reference is carried along, a lost corner colour or a mismatch in the reference's second or third channel goes unnoticed. The refusal test tries only a reference with too few colours and never checks that the reference stays as it was. Both tests should catch these mistakes, including a reference with too many colours.

The priority test pins deviceOrder[2] and deviceOrder[3], but says nothing direct about the first two positions. The only thing that touches them is the loop, which derives an expected tag from device(0, c) and compares it with data(0, c). That tag depends on whatever device colour happens to be there, so the loop checks pairing and not presence. It also reads only row 0 of both matrices, although each colour has three channels.

Two wrong results show the hole. Suppose the sorted device came out as (0,0,0), (0,0,0), (100,150,128), (128,128,128), with reference first channels 0, 0, 55, 50. Red is gone, yet the present lines accept this, because both black columns ask for tag 0. Likewise, a reference column (54,0,0) beside (255,0,0) passes, since only the 54 is compared and the 80 and 67 are ignored. With the new lines the first result fails because the front pair is not {0,0,0} and {255,0,0}, and the second fails because the whole column must equal (54,80,67).

The two corners are equally far from (127.5, 127.5, 127.5), and the shell sort promises no order for equal elements. I therefore must not fix which corner comes first. I sort a copy of the front pair and compare that, which needs <algorithm>. For the pairing I look up each sorted device colour in the input list and expect the reference column from the same input position. The four device colours are distinct, so the lookup is unambiguous. Extending the chain of conditionals to three channels would also work, but it would repeat the input data and keep the fallback to 50 for any unknown value. Because the comparison now indexes lists of columns, I assert both widths first, so that a wrong width ends the test cleanly.

The refusal test has a similar gap. Its single reference has one colour against two device colours, so an index error could come merely from reaching for a column that does not exist. A reference of three colours has no such accident: code without a width comparison could pick two of its columns and silently drop the third. The header promises an index error for any other colour count, so the wider case belongs here. The implementation probably compares the widths before it moves anything, which is also what the existing check on the device matrix suggests.

I run both widths through the same checks and add that the reference still equals its input columns, because the test's name says that nothing moves. The device matrix starts with the middle colour before the corner (255,0,0), so the sort really wants to exchange them, and an early write to it would be noticed. Using the same device matrix for both widths is fine, since each pass requires it to be unchanged. SCOPED_TRACE with the reference's colour count tells which width failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -130,25 +131,45 @@
 }
 
 TEST(ZtSortColorsTest, PriorityPutsFarColoursFirstAndCarriesTheReference) {
-  ZtMatrix device = Chart(ZtSpace::RGB, {{128, 128, 128}, {255, 0, 0}, {100, 150, 128}, {0, 0, 0}});
-  ZtMatrix data = Chart(ZtSpace::Lab, {{50, 0, 0}, {54, 80, 67}, {55, -20, 0}, {0, 0, 0}});
+  const Columns deviceIn = {{128, 128, 128}, {255, 0, 0}, {100, 150, 128}, {0, 0, 0}};
+  const Columns dataIn = {{50, 0, 0}, {54, 80, 67}, {55, -20, 0}, {0, 0, 0}};
+  ZtMatrix device = Chart(ZtSpace::RGB, deviceIn);
+  ZtMatrix data = Chart(ZtSpace::Lab, dataIn);
   ZtSortRefColorsByPriority(device, data).Sort(false);
-  // Distances from (127.5, 127.5, 127.5): the corners, then 100/150, then the middle.
   const Columns deviceOrder = ColumnsOf(device);
+  const Columns dataOrder = ColumnsOf(data);
+  ASSERT_EQ(deviceOrder.size(), deviceIn.size());
+  ASSERT_EQ(dataOrder.size(), dataIn.size());
+  // Distances from (127.5, 127.5, 127.5): the corners (equally far, so in
+  // either order), then 100/150, then the middle.
+  Columns corners(deviceOrder.begin(), deviceOrder.begin() + 2);
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (Columns{{0, 0, 0}, {255, 0, 0}}));
   EXPECT_EQ(deviceOrder[2], (std::vector<double>{100, 150, 128}));
   EXPECT_EQ(deviceOrder[3], (std::vector<double>{128, 128, 128}));
-  for (int c = 0; c < 4; ++c) {
-    const double tag = device(0, c) == 255 ? 54 : device(0, c) == 0 ? 0 : device(0, c) == 100 ? 55 : 50;
-    EXPECT_EQ(data(0, c), tag) << c;
+  // Every device colour still has its own reference colour, in all channels.
+  for (size_t c = 0; c < deviceOrder.size(); ++c) {
+    const auto at = std::find(deviceIn.begin(), deviceIn.end(), deviceOrder[c]);
+    ASSERT_TRUE(at != deviceIn.end()) << c;
+    EXPECT_EQ(dataOrder[c], dataIn[at - deviceIn.begin()]) << c;
   }
 }
 
 TEST(ZtSortColorsTest, ReferenceOfAnotherWidthIsRefusedAndNothingMoves) {
   ZtMatrix device = Chart(ZtSpace::RGB, {{128, 128, 128}, {255, 0, 0}});
-  ZtMatrix data = Chart(ZtSpace::Lab, {{50, 0, 0}});
   const ZtMatrix before(device);
-  EXPECT_ZT_ERROR(ZtSortRefColorsByPriority(device, data).Sort(false), ZtErr::IndexError);
-  EXPECT_EQ(ColumnsOf(device), ColumnsOf(before));
+  // One colour too few, and one too many.
+  const Columns references[] = {
+      {{50, 0, 0}},
+      {{50, 0, 0}, {54, 80, 67}, {0, 0, 0}},
+  };
+  for (const Columns& reference : references) {
+    SCOPED_TRACE(reference.size());
+    ZtMatrix data = Chart(ZtSpace::Lab, reference);
+    EXPECT_ZT_ERROR(ZtSortRefColorsByPriority(device, data).Sort(false), ZtErr::IndexError);
+    EXPECT_EQ(ColumnsOf(device), ColumnsOf(before));
+    EXPECT_EQ(ColumnsOf(data), reference);
+  }
   ZtMatrix m = Tagged(3);
   ZtRandomizeColors swapper(m, 1);
   EXPECT_ZT_ERROR(swapper.Swap(0, 1), ZtErr::IndexError);  // no index before Sort
